The ISP client tests connect to a fresh loader or to one that an earlier connection already synchronised, but they never let the board reset in between. A reset is an ordinary event during recovery, and it changes what the next client meets. Please cover it: after a reset a new client should synchronise again, find echo back on and read the same identity. Erase should be refused until the loader is unlocked again, and what was written to flash and RAM should still be there. The comment on the bench's client helper also claims a synchronised client, which it does not return.

The identification test moves through several connections to one loader. Its comment says that later connections meet a loader that has already synchronised, and that echo, once turned off, stays off for the clients that follow. That covers a host that reconnects while the board keeps running. It does not cover a board that resets between two connections, where the loader waits for auto-baud again and the next client cannot rely on anything the previous one set up.

The virtual loader already offers what is needed. LpcIsp has a reset() that is documented as going back to auto-baud with echo on and the loader locked, while RAM and flash are kept. Each part of that description has an effect a client can observe, so I can check the reset through NXPSerialClass instead of inspecting the simulator's state. No change outside the tests is necessary.

The bench is the right place for the shared step. I add clientAfterReset(), which resets the loader, checks that it no longer counts as synchronised, and returns a new client that has completed Sync. Without the check on synchronised(), a reset that did nothing could go unnoticed here, because Sync also accepts a loader that is already synchronised. The helper uses EXPECT for the same reason client() does: it returns a value, so ASSERT is not available.

While I am there, the comment above client() needs correcting. It promises a client that is connected and synchronised, yet the body only calls Connect, and callers have to call Sync themselves. With a second helper beside it that really does synchronise, the wrong comment would mislead even more. I correct the comment and leave the behaviour alone, because a Sync inside client() would send bytes to the loader in tests that may depend on it having received none.

I prefer a new client object to reconnecting the old one. A new object holds no echo setting or device words from before the reset, so what it reports comes from the new connection. It also means the old client has to be gone first: two open clients on one pseudo-terminal could take each other's bytes. The identification test therefore empties its pointer before it asks for the next client, since a plain assignment would open the new port before closing the old one. The memory test gets the same effect by keeping its first client in an inner scope.

For identification, the client in use before the reset starts with echo off, because the loader kept that setting. After the reset echo() must be true. The four device words must again match config.serialWords, and I set part to 0 before the second GetPartNumber so that 0x26013F37 cannot be left over from the first call. The comment above the test calls the client that follows the loop the final one, which stops being true, so I reword it.

The lock and the memory get a test of their own. The first client unlocks, and Erase(16, 16) gives vErrNone. It then writes a 4096-byte image to WRITE_ADDRESS and copies it to 0x10000. After the reset, Prepare(16, 16) still succeeds but Erase(16, 16) gives vErrParam, which points to the lock and not to a missing Prepare. After Unlock, reading 4096 bytes from 0x10000 and from 0x10001000 must return the image both times. The flash read also shows that the refused erase left the sector alone.

I keep the reset away from two situations. ExecuteFrom reads no reply, so bytes could remain on the line for the next client, and a write abandoned after repeated resends may leave the line in a similar state. Both would mix the reset with the question of leftover input. In the cases I add, the last command before each reset has had its reply read, so the new client should start from a quiet line.

@@ -21,12 +21,21 @@
         : isp(config), port([this](const std::string& in, const PtyPort::Send& send) {
               return isp.receive(in, send);
           }) {}
-    // A client connected and synchronised, echo left as the loader has it.
+    // A client connected but not yet synchronised: calling Sync is left to the test.
     std::unique_ptr<NXPSerialClass> client() {
         auto c = std::make_unique<NXPSerialClass>();
         // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value;
         // on failure the client is returned all the same.
         EXPECT_EQ(c->Connect(port.slavePath(), 115200), vErrNone);
+        return c;
+    }
+    // Resets the loader and returns a new client that has synchronised with it again. Destroy the
+    // previous client first, or both would read from the same port.
+    std::unique_ptr<NXPSerialClass> clientAfterReset() {
+        isp.reset();
+        EXPECT_FALSE(isp.synchronised());
+        auto c = client();
+        EXPECT_EQ(c->Sync(), vErrNone);
         return c;
     }
 };
@@ -131,7 +140,8 @@
 }
 
 // Later connections meet a loader that has already synchronised, and Sync must still succeed. Echo
-// is turned off on connection 1, so connection 2 and the final client both start without it.
+// is turned off on connection 1, so connection 2 and the client after the loop both start without
+// it. The last client comes after a reset, which turns echo back on and keeps the identity.
 TEST(NXPSerial, IdentifiesThePartAndRecognisesItWhenAlreadySynchronised) {
     LpcIspConfig config;
     Bench b(config);
@@ -157,6 +167,16 @@
     EXPECT_EQ(part, 0x26013F37);
     EXPECT_EQ(c->GetBootLoaderVersion(&major, &minor), vErrNone);
     EXPECT_EQ(major * 10 + minor, 41);
+
+    c.reset(); // closes the port before the next client opens it
+    c = b.clientAfterReset();
+    EXPECT_TRUE(c->echo()) << "a reset turns echo back on";
+    ASSERT_EQ(c->GetDeviceID(), vErrNone);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(c->deviceId()[i], config.serialWords[i]) << "after the reset";
+    part = 0;
+    EXPECT_EQ(c->GetPartNumber(&part), vErrNone);
+    EXPECT_EQ(part, 0x26013F37);
 }
 
 // 30 sectors at 100 ms each make the three seconds. Erase is refused before Unlock even though
@@ -194,6 +214,34 @@
     // The loader starts the program asynchronously, so the test polls for it.
     EXPECT_EQ(c->ExecuteFrom(0), vErrNone);
     EXPECT_TRUE(tandril::test::waitUntil([&] { return b.isp.started(); }));
+}
+
+// Sector 16 starts at 0x10000. After the reset Prepare succeeds, so it is the lock that makes Erase
+// fail. The image must then still be in flash and in RAM.
+TEST(NXPSerial, AResetLocksTheLoaderAgainAndKeepsTheMemory) {
+    Bench b;
+    auto image = pattern(4096);
+    {
+        auto c = b.client();
+        ASSERT_EQ(c->Sync(), vErrNone);
+        ASSERT_EQ(c->Unlock(), vErrNone);
+        ASSERT_EQ(c->Prepare(16, 16), vErrNone);
+        ASSERT_EQ(c->Erase(16, 16), vErrNone);
+        ASSERT_EQ(c->SetEcho(false), vErrNone);
+        ASSERT_EQ(c->Write(NXPSerialClass::WRITE_ADDRESS, 4096, image.data()), vErrNone);
+        ASSERT_EQ(c->Prepare(16, 16), vErrNone);
+        ASSERT_EQ(c->CopyToFlash(0x10000, NXPSerialClass::WRITE_ADDRESS, 4096), vErrNone);
+    }
+    auto c = b.clientAfterReset();
+    ASSERT_EQ(c->Prepare(16, 16), vErrNone);
+    EXPECT_EQ(c->Erase(16, 16), vErrParam) << "locked again";
+    ASSERT_EQ(c->Unlock(), vErrNone);
+    ASSERT_EQ(c->SetEcho(false), vErrNone);
+    for (uint32_t address : {uint32_t{0x10000}, uint32_t{NXPSerialClass::WRITE_ADDRESS}}) {
+        std::vector<uint8_t> back(4096);
+        ASSERT_EQ(c->Read(address, 4096, back.data()), vErrNone) << address;
+        EXPECT_EQ(back, image) << address;
+    }
 }
 
 // Each count gets a new Bench, so the loader's noise count and flash do not carry over. With two
